The backend input tests check modifiers one at a time and sample several limits only from a safe distance. With Ctrl and Alt held together, function keys and arrow keys resolve in opposite order, and no SDL test row records that. The window and terminal keymaps are also never compared with each other. The idle wait, palette choice and whole-number scaling lack checks right beside their thresholds.

Please cover combined modifiers, agreement between the two keyboards, and the values on either side of those limits, so that a swapped precedence or an off-by-one fails a test. Today's behaviour is correct and must stay.

The functions under test here are small decision tables, and such tables usually break in two ways: two conditions hold at once and the wrong one wins, or a threshold moves by one. The present checks are good at ordinary inputs, but they leave both kinds of mistake partly open. I want to close that gap without touching any production code.

The keyboard is where precedence matters most. The comment above the SDL test gives F1 as 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt, which is one modifier per row. It says nothing about what happens when two are down, and I want it to say so openly and point to the test that does cover that.

The order is not uniform in the program. `FunctionKey` asks for Alt first, then Ctrl, then Shift, while `NavWithModifiers` asks for Ctrl before Alt. So Ctrl+Alt+F1 gives 104, the Alt code, but Ctrl+Alt+Left gives 115, the Ctrl code. Someone tidying these helpers could easily make them consistent, and rows with a single modifier would all still pass. I treat the difference as intended behaviour to be recorded, because nothing in the program suggests it is a mistake.

I considered putting the combined rows into the existing SDL table. A separate test reads better, because its name and comment can state the precedence rule and a failure then points straight at it. It reuses `SdlCase` and follows the same loop as the other key tests: a wrong verdict stops the test, and a wrong code is only recorded so that the remaining rows still run.

Characters need their own rows, since they follow the function keys and not the arrows. With Ctrl alone, `SDLK_a` is character 1. With Alt also down it becomes the extended code 30. Tab is a special case: Ctrl+Shift+Tab gives 15, because Ctrl has no Tab form and Shift does. Enter and Backspace change under Ctrl to 10 and 127, and Shift does not disturb that.

Num Lock deserves attention because it is in the same mask but is not a modifier in the same sense. `SDLK_LEFT` with Ctrl and Num Lock must still give 115, whereas `SDLK_KP_4` with the same mask must be refused, as the keypad is then typing digits. Pairing these two rows makes it clear that Num Lock affects the keypad and not the dedicated arrow keys. I also include masks for the right-hand Shift, Ctrl and Alt, so that testing only the left-hand bit by mistake would be caught.

The terminal side arrives at the same PC keys by another route. An extended name ends in a digit from 2 to 8, which is one more than a mask of Shift, Alt and Ctrl, and the numbered function keys come in blocks of twelve. I could write out literal codes for all those combinations, but that would be a long table that is hard to check by eye. Comparing the curses result with the SDL result for the equivalent mask is shorter and states the real requirement: a program should receive the same key whichever display it runs on.

Agreement by itself has a weakness, because both backends share the helpers and could be wrong together. That is why the comparison stands beside the SDL test with literal codes. One pins the values and the other pins the equality. For instance, `kLFT7` stands for Alt and Ctrl, so it must match `SDLK_LEFT` with both held, and the literal row says that this is 115. Likewise `KEY_F(37)` falls in the fourth block, Ctrl with Shift, and must match F1 with that mask, which is 94.

The digit 1 would mean an empty mask, and `CursesKeyNameToPc` refuses it. I check that refusal for each stem in the comparison, since it is the neighbour just below the accepted range. Building the names at run time needs `std::string` and `std::to_string`, so `<string>` has to be included directly and not relied on through another header.

The idle wait shows the threshold problem clearly. The present checks use 3 and 100 empty polls, which are far on either side of the limit of 16 in `kBusyPolls`. If the comparison changed from `<=` to `<`, `IdleWaitMs(16, 5000)` would turn from 0 into 40, and neither 3 nor 100 would notice. With 16 expected to give 0 and 17 expected to give 40, that slip fails at once.

The quiet time has a similar hole. The non-blocking wait is checked at 500 and at 1000, so the upper side is exact but the lower one is not. I add 999, which must still give 1. The blocking wait is checked at 10 and 1500 only, and there I want both 999, which gives 8, and 1000, which gives 40.

For the palette, the present comment admits that the flag is tested only at 256 colours. `ChoosePalette` in fact heeds it from 16 colours upwards, until direct colour takes over at 0x1000000. So 15 with the flag set must stay `Terminal`, 16 with it must be `Redefined`, and 0x1000000 must be `Direct` whatever the flag says. I also check 255 and 0xFFFFFF without the flag, which are the last values before their thresholds. The comment becomes false with these cases, so it has to be rewritten to describe the range.

`FitWhole` is sampled at 640 by 480, 1280 by 960, 1000 by 900 and 320 by 240, none of which fits both sides exactly. I add the exact sizes 640 by 400 and 1280 by 800, where no bars remain, and sizes that miss by one. A 1279 by 800 window falls back to a factor of one and gives a left bar of 319, because half of 639 rounds down. At 639 by 400 the whole factor is 0, so the aspect fit takes over with a height of 399, and at 640 by 399 the width becomes 638 with a left offset of 1.

All expected values follow from the present functions, so the tests should pass with the program as it stands. The existing expectations all remain. I use literals for the limits and not `kBusyPolls` or `kQuietAfterMs`, because the surrounding checks do the same, and because an expectation derived from the constant would follow it silently if it changed. The cost is that a deliberate retuning of these numbers will need the tests updated too, which seems right for values that decide how often an idle program wakes.

@@ -2,6 +2,7 @@
 // mouse driver coordinates, and the aspect-keeping fit of the picture into a window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backend/keymap_curses.h"
@@ -25,6 +26,7 @@
   int code;
 };
 
+// No row holds more than one modifier; the next test covers those held together.
 // The rows cover each modifier's effect on one key: Left is 75 plain or with Shift but 115 with
 // Ctrl, and F1 runs 59, 84, 94, 104 for plain, Shift, Ctrl and Alt. Letters are mapped only with
 // Ctrl (a gives character 1, z gives 26) or Alt (an extended scan code). Plain and shifted letters
@@ -63,6 +65,58 @@
   }
 }
 
+// With several modifiers held the order depends on the kind of key: function keys and characters
+// take Alt before Ctrl, navigation keys take Ctrl before Alt, and Shift yields to both. The
+// right-hand modifier keys count the same as the left-hand ones.
+TEST(BackendKeys, SdlModifiersHeldTogetherFollowTheOrderOfTheKindOfKey) {
+  const uint16_t C = KMOD_LCTRL, S = KMOD_LSHIFT, A = KMOD_LALT, N = KMOD_NUM;
+  const uint16_t RC = KMOD_RCTRL, RS = KMOD_RSHIFT, RA = KMOD_RALT;
+  const SdlCase cases[] = {
+      // function keys: Alt, then Ctrl, then Shift
+      {SDLK_F1, C | S, true, true, 94},
+      {SDLK_F1, A | S, true, true, 104},
+      {SDLK_F1, A | C, true, true, 104},
+      {SDLK_F11, C | S, true, true, 137},
+      {SDLK_F12, A | C | S, true, true, 140},
+      // navigation keys: Ctrl, then Alt; Shift changes nothing
+      {SDLK_LEFT, C | S, true, true, 115},
+      {SDLK_LEFT, A | S, true, true, 155},
+      {SDLK_LEFT, A | C, true, true, 115},
+      {SDLK_DELETE, A | C | S, true, true, 147},
+      // Num Lock takes the keypad away but leaves the arrow keys alone
+      {SDLK_LEFT, C | N, true, true, 115},
+      {SDLK_KP_4, C | N, false, false, 0},
+      {SDLK_KP_4, A | C, true, true, 115},
+      {SDLK_KP_5, A | C, true, true, 76},
+      // characters: Alt, then Ctrl
+      {SDLK_a, C | S, true, false, 1},
+      {SDLK_a, A | S, true, true, 30},
+      {SDLK_a, A | C, true, true, 30},
+      {SDLK_1, A | C, true, true, 120},
+      {SDLK_1, C | S, false, false, 0},
+      {SDLK_SPACE, A | C, false, false, 0},
+      // keys with a Ctrl form of their own, and Tab, which has only a Shift form
+      {SDLK_RETURN, C | S, true, false, 10},
+      {SDLK_KP_ENTER, C | N, true, false, 10},
+      {SDLK_BACKSPACE, C | S, true, false, 127},
+      {SDLK_TAB, C | S, true, true, 15},
+      // the right-hand modifier keys
+      {SDLK_F1, RS, true, true, 84},
+      {SDLK_F1, RC, true, true, 94},
+      {SDLK_F1, RA, true, true, 104},
+      {SDLK_F1, S | RC, true, true, 94},
+      {SDLK_LEFT, RA | RC, true, true, 115},
+  };
+  for (const SdlCase& c : cases) {
+    PcKey k;
+    SCOPED_TRACE(testing::Message() << "key " << c.sym << " mod " << c.mod);
+    ASSERT_EQ(backend::SdlKeyToPc(c.sym, c.mod, k), c.mapped);
+    if (!c.mapped) continue;
+    EXPECT_EQ(k.extended, c.extended);
+    EXPECT_EQ(k.code, c.code);
+  }
+}
+
 struct NameCase {
   const char* name;
   bool mapped, extended;
@@ -103,6 +157,42 @@
   }
 }
 
+// A key with its modifiers must reach the program as the same PC key from either backend. The
+// digit after an extended name is one more than a mask of Shift (1), Alt (2) and Ctrl (4).
+TEST(BackendKeys, CursesAndSdlAgreeOnTheModifiersATerminalCanName) {
+  const uint16_t C = KMOD_LCTRL, S = KMOD_LSHIFT, A = KMOD_LALT;
+  const uint16_t digit_mods[] = {S, A, A | S, C, C | S, A | C, A | C | S};  // digits 2 to 8
+  const uint16_t block_mods[] = {0, S, C, C | S, A};  // from F1, F13, F25, F37 and F49
+  const struct { const char* stem; SDL_Keycode sym; } keys[] = {
+      {"kHOM", SDLK_HOME},  {"kUP", SDLK_UP},   {"kPRV", SDLK_PAGEUP}, {"kLFT", SDLK_LEFT},
+      {"kRIT", SDLK_RIGHT}, {"kEND", SDLK_END}, {"kDN", SDLK_DOWN},    {"kNXT", SDLK_PAGEDOWN},
+      {"kIC", SDLK_INSERT}, {"kDC", SDLK_DELETE},
+  };
+  for (const auto& key : keys) {
+    for (int digit = 2; digit <= 8; ++digit) {
+      const std::string name = key.stem + std::to_string(digit);
+      SCOPED_TRACE(name);
+      PcKey curses, sdl;
+      ASSERT_TRUE(backend::CursesKeyNameToPc(name, curses));
+      ASSERT_TRUE(backend::SdlKeyToPc(key.sym, digit_mods[digit - 2], sdl));
+      EXPECT_EQ(curses.extended, sdl.extended);
+      EXPECT_EQ(curses.code, sdl.code);
+    }
+    // 1 would stand for no modifier at all and is not a name the backend accepts.
+    PcKey none;
+    EXPECT_FALSE(backend::CursesKeyNameToPc(key.stem + std::string("1"), none)) << key.stem;
+  }
+  for (int n = 1; n <= 60; ++n) {
+    const std::string name = "KEY_F(" + std::to_string(n) + ")";
+    SCOPED_TRACE(name);
+    PcKey curses, sdl;
+    ASSERT_TRUE(backend::CursesKeyNameToPc(name, curses));
+    ASSERT_TRUE(backend::SdlKeyToPc(SDLK_F1 + (n - 1) % 12, block_mods[(n - 1) / 12], sdl));
+    EXPECT_EQ(curses.extended, sdl.extended);
+    EXPECT_EQ(curses.code, sdl.code);
+  }
+}
+
 TEST(BackendMouse, WindowPixelsToDriverCoordinatesInBothModes) {
   // a 1000x600 window shows a 4:3 picture 800 wide, centred: 100 pixels of border each side
   const backend::Viewport v = backend::FitAspect(1000, 600, 4, 3);
@@ -167,6 +257,11 @@
       {1280, 960, {0, 80, 1280, 800}},    // twice
       {1000, 900, {180, 250, 640, 400}},  // not yet twice: once, with bars
       {320, 240, {0, 20, 320, 200}},      // too small even once: the aspect kept
+      {640, 400, {0, 0, 640, 400}},       // exactly once: no bars
+      {1280, 800, {0, 0, 1280, 800}},     // exactly twice
+      {1279, 800, {319, 200, 640, 400}},  // a column short of twice: once, the odd column on the right
+      {639, 400, {0, 0, 639, 399}},       // a column short of once
+      {640, 399, {1, 0, 638, 399}},       // a line short of once
   };
   for (const auto& c : cases) {
     const backend::Viewport v = backend::FitWhole(c.ww, c.wh, 640, 400);
@@ -176,14 +271,22 @@
   }
 }
 
-// The flag is tested only at 256 colours, where it chooses between redefining the palette and
-// picking the nearest fixed entries.
+// The flag counts from 16 colours, enough to hold the PC's, until direct colour takes over at
+// 0x1000000. Without it the fixed entries are used from 256 colours. The cases stand on both sides
+// of each of these limits.
 TEST(TerminalColours, ThePcPaletteWhereTheTerminalCanShowIt) {
   EXPECT_EQ(backend::ChoosePalette(8, false), backend::PaletteKind::Terminal);
+  EXPECT_EQ(backend::ChoosePalette(8, true), backend::PaletteKind::Terminal);
+  EXPECT_EQ(backend::ChoosePalette(15, true), backend::PaletteKind::Terminal);
   EXPECT_EQ(backend::ChoosePalette(16, false), backend::PaletteKind::Terminal);
+  EXPECT_EQ(backend::ChoosePalette(16, true), backend::PaletteKind::Redefined);
+  EXPECT_EQ(backend::ChoosePalette(255, false), backend::PaletteKind::Terminal);
   EXPECT_EQ(backend::ChoosePalette(256, false), backend::PaletteKind::Fixed256);
   EXPECT_EQ(backend::ChoosePalette(256, true), backend::PaletteKind::Redefined);
+  EXPECT_EQ(backend::ChoosePalette(0xFFFFFF, false), backend::PaletteKind::Fixed256);
+  EXPECT_EQ(backend::ChoosePalette(0xFFFFFF, true), backend::PaletteKind::Redefined);
   EXPECT_EQ(backend::ChoosePalette(0x1000000, false), backend::PaletteKind::Direct);
+  EXPECT_EQ(backend::ChoosePalette(0x1000000, true), backend::PaletteKind::Direct);
   // Entries from 16 form a 6 by 6 by 6 cube: 16 + 3 * 36 + 1 * 6 + 0 = 130, whose levels 175, 95,
   // 0 lie closest to 170, 85, 0.
   EXPECT_EQ(backend::Nearest256(0xAA, 0x55, 0x00), 130);  // brown, not bright yellow
@@ -199,7 +302,12 @@
   EXPECT_EQ(backend::IdleWaitMs(3, 5000), 0);     // a burst of polls does not sleep
   EXPECT_EQ(backend::IdleWaitMs(100, 500), 1);    // busy: a millisecond
   EXPECT_EQ(backend::IdleWaitMs(100, 1000), 40);  // a quiet second: 25 wake-ups a second
+  EXPECT_EQ(backend::IdleWaitMs(16, 5000), 0);    // the last poll of a burst
+  EXPECT_EQ(backend::IdleWaitMs(17, 5000), 40);   // the first poll after it
+  EXPECT_EQ(backend::IdleWaitMs(17, 999), 1);     // a millisecond short of a quiet second
   EXPECT_EQ(backend::BlockingWaitMs(10), 8);
+  EXPECT_EQ(backend::BlockingWaitMs(999), 8);
+  EXPECT_EQ(backend::BlockingWaitMs(1000), 40);
   EXPECT_EQ(backend::BlockingWaitMs(1500), 40);
   EXPECT_LT(backend::kQuietWaitMs, 50);
 }
